The viewer's overlay text is drawn in two places, the two status lines and the list of keys. Each place picks the white colour itself and repeats it with the left alignment in every text call, so a change of text style has to be made in several spots that can drift apart. Have the overlay's text style decided once and its drawing kept together, with the picture unchanged.

The overlay text comes from five al_draw_text calls. Three are in DrawKeys, for the heading and for the two columns of each row, and two are at the end of DrawFrame, for topLine and bottomLine. All five pass white and ALLEGRO_ALIGN_LEFT, and both functions build their own white with al_map_rgb(255, 255, 255). Nothing ties the two constants together, so someone who changes the text colour in DrawFrame can easily leave the key list in the old one. DrawFrame also carries the rule about a missing font and the decision to add the keys, although both concern only the text.

I put the style into a small file-local function, DrawTextLine, which takes the font, a position and the text. A shared colour constant would be the smaller step, but al_map_rgb is a library call, so the constant would be initialised at program start, and each call would still repeat the alignment. With the function, a call site states only what differs between the lines. The colour is now computed once per text call instead of once per function, which is a trivial conversion next to drawing the text itself.

The second function, DrawOverlay, holds the two lines, the showKeys decision and the font check, and stands right after DrawKeys. DrawFrame keeps view.ApplyOverlayView() and then makes one call. I leave ApplyOverlayView where it is because it belongs to the camera and runs today whether or not there is a font. The strings are passed in rather than formatted inside DrawOverlay, so the moment at which they are produced does not move.

The order of drawing matters, because DrawKeys paints a filled black rectangle before its text. DrawOverlay therefore draws topLine, then bottomLine, then the keys, as DrawFrame does now. With a font and showKeys true, the first key row, k = 0, is at y = kKeysTop + lineHeight in both versions, with its keys at kTextLeft and its meaning at meaningLeft, both white and left-aligned. With font equal to nullptr and showKeys true, the present code skips the whole block and returns true. The new code returns from DrawOverlay before any text call, and DrawFrame still returns true. DrawKeys goes on relying on a valid font, since it is reached only after that check.

The new functions sit in the unnamed namespace and DrawFrame's signature is untouched, so the run loop and the benchmark, which both go through ShowFrame, need no change. A test should pin down that a frame drawn without a font still returns true, with showKeys both off and on. If pictures can be compared, one with the keys shown and one without should match the present output pixel for pixel, because position, colour, alignment and order all stay the same.

@@ -48,9 +48,13 @@
     SetPointPixels(1.0f);
 }
 
+// One piece of the overlay's text, white, with its top left corner at (`x`, `y`).
+void DrawTextLine(const ALLEGRO_FONT* font, float x, float y, const char* text) {
+    al_draw_text(font, al_map_rgb(255, 255, 255), x, y, ALLEGRO_ALIGN_LEFT, text);
+}
+
 // The viewer's keys, as `help all` lists them, in two columns over a black panel.
 void DrawKeys(const ALLEGRO_FONT* font) {
-    const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     const float lineHeight = static_cast<float>(al_get_font_line_height(font));
     float keysWidth = 0.0f;
     for (std::size_t k = 0; k < kViewerKeyCount; ++k) {
@@ -61,12 +65,26 @@
     al_draw_filled_rectangle(kTextLeft - kKeysPanelMargin, kKeysTop - kKeysPanelMargin,
                              kWindowWidth - kTextLeft + kKeysPanelMargin, bottom + kKeysPanelMargin,
                              al_map_rgb(0, 0, 0));
-    al_draw_text(font, white, kTextLeft, kKeysTop, ALLEGRO_ALIGN_LEFT, kViewerKeysHeading);
+    DrawTextLine(font, kTextLeft, kKeysTop, kViewerKeysHeading);
     const float meaningLeft = kTextLeft + keysWidth + kKeysColumnGap;
     for (std::size_t k = 0; k < kViewerKeyCount; ++k) {
         const float y = kKeysTop + lineHeight * static_cast<float>(k + 1);
-        al_draw_text(font, white, kTextLeft, y, ALLEGRO_ALIGN_LEFT, kViewerKeys[k].keys);
-        al_draw_text(font, white, meaningLeft, y, ALLEGRO_ALIGN_LEFT, kViewerKeys[k].meaning);
+        DrawTextLine(font, kTextLeft, y, kViewerKeys[k].keys);
+        DrawTextLine(font, meaningLeft, y, kViewerKeys[k].meaning);
+    }
+}
+
+// The overlay's two lines and, with `showKeys`, the keys after them. Without its font the
+// viewer still shows the scene, only the text is missing.
+void DrawOverlay(const ALLEGRO_FONT* font, const char* topLine, const char* bottomLine,
+                 bool showKeys) {
+    if (!font) {
+        return;
+    }
+    DrawTextLine(font, kTextLeft, kTopLineY, topLine);
+    DrawTextLine(font, kTextLeft, kBottomLineY, bottomLine);
+    if (showKeys) {
+        DrawKeys(font);
     }
 }
 
@@ -130,15 +148,7 @@
     }
 
     view.ApplyOverlayView();
-    // Without its font the viewer still shows the scene, only the text is missing.
-    if (font) {
-        const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-        al_draw_text(font, white, kTextLeft, kTopLineY, ALLEGRO_ALIGN_LEFT, topLine);
-        al_draw_text(font, white, kTextLeft, kBottomLineY, ALLEGRO_ALIGN_LEFT, bottomLine);
-        if (picture.showKeys) {
-            DrawKeys(font);
-        }
-    }
+    DrawOverlay(font, topLine, bottomLine, picture.showKeys);
     return true;
 }
 
